The document view tests run with a single company and a single participant. A view that joined either one without its key would still return the right number of rows with the right data, so the tests can't tell documents of different companies or participants apart. The tests should also hold with a second company and a second participant of another state. They should cover row counts, party data, item values and period sums for both directions, documents that cross the two pairs, and one company's draft staying out when the other's is posted. The existing checks must stay.

The set-up inserts one city, one company and one participant, and nota() writes company 1 and participant 10 as literals into every document. Each table that supplies party data therefore holds exactly one row from this fixture. That is the weakness: when a table has a single row, a join with the right key and a join with no key at all give the same result.

Document 100 shows it. It has two items, 1001 and 1002, and the entry view is expected to return two rows for it. Suppose the view lost the condition that ties the document to its company. With one company the product is 2 times 1, so the count is still 2 and the company columns still hold the right values. With two companies the same defect gives 4 rows, and the count that already exists starts to fail.

A lost key doesn't always multiply rows. A view could also take the first participant it finds through a subquery, which keeps the counts right and shows the wrong person. Counts alone would miss that, so I also want comparisons of the party columns for documents that belong to the second pair.

The second company is of São Paulo and its participant is of Mato Grosso do Sul, the mirror of the first pair. This way uf and uf_empresa change places between the pairs, and a value taken from the wrong side shows up in the text. The new participant gets its own city, because codigo_municipio probably comes through the city row. With one shared city, a wrong lookup there would stay hidden. The two states already exist in the set-up, so no further state is needed.

Participant 20 gets code 520, which keeps the existing distinction between id and code. cod_part must show 20 and codigo_fornecedor must show 520. The second company's profile is B where the first has A, so ind_perfil also tells the two apart.

nota() has to accept the two parties. I considered passing them through the existing extra column and value lists, but codigo_empresa and id_entidade are already in the fixed column list, and PostgreSQL refuses a column named twice. A second copy of the helper would duplicate the whole insert statement. A small struct as the last parameter, with the first pair as its default, leaves the existing calls as they are. The cost is that a call for the second pair without extra columns passes two empty strings, which I find acceptable in a test helper.

I put the second pair's entry and exit into SetUp instead of into one new test. The existing checks then run beside foreign data too, and that gives the old counts their new force. This is safe for the existing sum of IPI in the period, because that query filters on codigo_empresa = 1, so the new exit can't enter its expected 80.

The amounts have to differ from those of the first pair, or a mix-up could go unnoticed. Entry 500 has a total of 640, ICMS 72, ST 4 and IPI 40, and exit 600 has ICMS 35 and IPI 25. The ST amount matters especially: the document total of ST for entry 500 must be 4, while a sum that ran over all documents would also take in the amounts of document 100.

For the entry view I can compare a long list of columns, since the existing row comparison already reads the same ones. For the exit view I stay with codigo_empresa, codigo_cliente, data_emissao and emitente, which the tests already use there. I don't want to assume that the exit view offers each column of the entry view under the same name; that would have to be checked in the view definitions first.

Two mirrored pairs leave one error possible: a view that reached the participant by way of the company would be right for both of them. So one test adds documents that cross the pairs, company 1 with participant 20 and company 2 with participant 10. For the first of these entries the expected text starts with MS and the first company's CNPJ, and then goes on with MS and the second participant's data. The exits are crossed in the same way and compared by company and customer code.

The period sums gain a check for each direction of the second company. Exit 600 is issued on 30 March and leaves on 2 April, so its dates fall in different months. By issue date the March sum of IPI is 25. If the view showed the date of leaving as data_emissao, no row would match, the sum would be null, and scalar() would return an empty string. In the first company's exit 200 both dates are 10 March, so that document can't reveal such a swap.

The draft test now has a draft of each company. Posting document 300 must make it appear and must leave document 310 out. If the filter on situacao looked at something wider than the row's own document, for instance whether any posted document exists, the last count would catch it. The update still changes a single column of a single document, so the comment about what differs between the two counts remains true.

The item table gets its new cases at the end, which keeps the position of the existing parameters and so the numbers in their generated test names. It covers the CFOP, ICMS, IPI and party code for both directions of the second pair, plus the ST amount of the entry and the issue date of the exit. Its expected strings follow the text form of the present ones, such as 72 without decimals, while valor_total in the row comparison keeps its two decimals as 640.00.

What the tests should pin down, then, is that a document's rows depend on that document's own keys, whatever else the database holds. The new expectations use values inserted by the fixture and columns that the present queries already read in the same view, so they should hold for the views as they are. If one fails, the first thing to check is the join of the column that it names.

@@ -5,23 +5,37 @@
 namespace erpdbtest {
 namespace {
 
+// The two sides of a document: the company whose books it is in and the participant it deals with.
+struct Parties {
+    int empresa;
+    int entidade;
+};
+
+constexpr Parties kFirstParties{1, 10};
+constexpr Parties kSecondParties{2, 20};
+
 // A company of Mato Grosso do Sul buying from a supplier of São Paulo (an entry with two items)
-// and selling to it (an exit with one item).
+// and selling to it (an exit with one item). A second company, of São Paulo, deals with a
+// participant of Mato Grosso do Sul, one item each way: with a single row in each table, a view
+// that lost the key of a join would still look right.
 class DocumentViews : public ErpDatabase {
 protected:
-    // Company 1 and participant 10 go in first because every document that nota() writes refers to
-    // them.
+    // The companies and participants go in first because every document that nota() writes refers
+    // to one of each.
     void SetUp() override
     {
         exec("insert into telva_mat.estado (uf, nome) values ('SP', 'São Paulo'), ('MS', 'Mato Grosso do Sul')");
         exec("insert into telva_fin.cidade (id_cidade, nome, uf, codigo_municipio_ibge, codigo_gia)"
-             " values (1, 'São Paulo', 'SP', 3550308, 100)");
+             " values (1, 'São Paulo', 'SP', 3550308, 100),"
+             " (2, 'Campo Grande', 'MS', 5002704, 200)");
         exec("insert into telva_fis.empresa (codigo_empresa, razao_social, cnpj, inscricao_estadual, uf, perfil_efd)"
-             " values (1, 'Pantanal Alimentos', '12345678000195', '283456787', 'MS', 'A')");
-        // The participant's id (10) and code (510) differ on purpose of the checks: cod_part must
-        // show the first, codigo_fornecedor and codigo_cliente the second.
+             " values (1, 'Pantanal Alimentos', '12345678000195', '283456787', 'MS', 'A'),"
+             " (2, 'Segunda Empresa', '12345678000276', '111222333444', 'SP', 'B')");
+        // The participants' ids (10 and 20) and codes (510 and 520) differ on purpose: cod_part
+        // must show the id, codigo_fornecedor and codigo_cliente the code.
         exec("insert into telva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj, rg_inscricao,"
-             " uf, id_cidade) values (10, 510, 'Fornecedora Paulista', 'J', '98765432000110', '110042490114', 'SP', 1)");
+             " uf, id_cidade) values (10, 510, 'Fornecedora Paulista', 'J', '98765432000110', '110042490114', 'SP', 1),"
+             " (20, 520, 'Segundo Participante', 'J', '98765432000279', '284567890', 'MS', 2)");
         // The issue and entry dates differ, and the entry carries a time of day, so a view that
         // mixed the two columns or cut the time would fail the comparison of the whole row.
         nota(100, 0, "'2024-03-01'", "'2024-03-05 14:30:00'", 1210);
@@ -40,20 +54,31 @@
         nota(200, 1, "'2024-03-10'", "'2024-03-10'", 880);
         item(2001, 200, 1, "'6102'", "base_calculo_icms, aliquota_icms, valor_icms, valor_ipi",
              "800, 12, 96, 80");
+        // The second pair's documents. Their totals and their ICMS, ST and IPI amounts differ from
+        // all those above, so a value taken from the wrong document can't pass for the right one.
+        nota(500, 0, "'2024-03-18'", "'2024-03-20 09:15:00'", 640, "", "", kSecondParties);
+        item(5001, 500, 1, "'2102'", "base_calculo_icms, aliquota_icms, valor_icms, valor_icms_st, valor_ipi",
+             "600, 12, 72, 4, 40");
+        // Issued in March and leaving in April, so the two dates fall in different periods.
+        nota(600, 1, "'2024-03-30'", "'2024-04-02'", 525, "", "", kSecondParties);
+        item(6001, 600, 1, "'6101'", "base_calculo_icms, aliquota_icms, valor_icms, valor_ipi",
+             "500, 7, 35, 25");
     }
 
     // The dates and the extra values are SQL fragments, so text must bring its own quotes. The
     // extra columns and values go in pairs: give both lists, in the same order, or neither. An
     // entry (tipo 0) gets emitente 1 and an exit gets 0. The document number is the id plus 5000,
-    // so document 100 is number 5100.
+    // so document 100 is number 5100. Unless told otherwise, the document belongs to the first
+    // company and its participant.
     void nota(int id, int tipo, const char* emissao, const char* entrada, double total,
-              const std::string& columns = "", const std::string& values = "")
+              const std::string& columns = "", const std::string& values = "", Parties parties = kFirstParties)
     {
         exec("insert into telva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, modelo,"
              " serie, documento, data_emissao, data_saida_entrada, id_entidade, valor_total"
-             + (columns.empty() ? "" : ", " + columns) + ") values (" + std::to_string(id) + ", 1, "
-             + std::to_string(tipo) + ", " + (tipo == 0 ? "1" : "0") + ", '55', '1', " + std::to_string(id + 5000)
-             + ", " + emissao + ", " + entrada + ", 10, " + std::to_string(total)
+             + (columns.empty() ? "" : ", " + columns) + ") values (" + std::to_string(id) + ", "
+             + std::to_string(parties.empresa) + ", " + std::to_string(tipo) + ", " + (tipo == 0 ? "1" : "0")
+             + ", '55', '1', " + std::to_string(id + 5000) + ", " + emissao + ", " + entrada + ", "
+             + std::to_string(parties.entidade) + ", " + std::to_string(total)
              + (values.empty() ? "" : ", " + values) + ")");
     }
 
@@ -77,6 +102,15 @@
     EXPECT_EQ(count("telva_fis.v_nota_saida_icms where id_nota_fiscal = 100"), 0);
     EXPECT_EQ(count("telva_fis.v_nota_saida_icms where id_nota_fiscal = 200"), 1);
     EXPECT_EQ(count("telva_fis.v_nota_entrada_icms where id_nota_fiscal = 200"), 0);
+    EXPECT_EQ(count("telva_fis.v_nota_entrada_icms where id_nota_fiscal = 500"), 1);
+    EXPECT_EQ(count("telva_fis.v_nota_saida_icms where id_nota_fiscal = 500"), 0);
+    EXPECT_EQ(count("telva_fis.v_nota_saida_icms where id_nota_fiscal = 600"), 1);
+    EXPECT_EQ(count("telva_fis.v_nota_entrada_icms where id_nota_fiscal = 600"), 0);
+    // By company, so that a row repeated under the other company would be noticed.
+    EXPECT_EQ(count("telva_fis.v_nota_entrada_icms where codigo_empresa = 1"), 2);
+    EXPECT_EQ(count("telva_fis.v_nota_entrada_icms where codigo_empresa = 2"), 1);
+    EXPECT_EQ(count("telva_fis.v_nota_saida_icms where codigo_empresa = 1"), 1);
+    EXPECT_EQ(count("telva_fis.v_nota_saida_icms where codigo_empresa = 2"), 1);
 }
 
 TEST_F(DocumentViews, DocumentParticipantAndCompanyRepeatOnEveryItem)
@@ -96,6 +130,48 @@
                      " valor_icms_st_total, ind_perfil, registro_efd, cod_sit)"
                      " from telva_fis.v_nota_entrada_icms where id_item_nota = 1001"),
               "1210.00|5100|2024-03-05 14:30:00|SP|MS|12345678000195|98765432000110|3550308|10|510|8|A|C100|00");
+}
+
+// The second pair mirrors the states of the first, so a value taken from the wrong side or from the
+// wrong pair changes the text.
+TEST_F(DocumentViews, SecondCompanyAndParticipantShowTheirOwnData)
+{
+    // The 4 is the ST of document 500 alone; a total over all documents would add the 3 and the 5
+    // of document 100.
+    EXPECT_EQ(scalar("select concat_ws('|', codigo_empresa, valor_total, documento,"
+                     " to_char(data_saida_entrada, 'YYYY-MM-DD HH24:MI:SS'), uf, uf_empresa, cnpj_empresa, cpf_cnpj,"
+                     " codigo_municipio, cod_part, codigo_fornecedor, valor_icms_st_total, ind_perfil)"
+                     " from telva_fis.v_nota_entrada_icms where id_item_nota = 5001"),
+              "2|640.00|5500|2024-03-20 09:15:00|MS|SP|12345678000276|98765432000279|5002704|20|520|4|B");
+    EXPECT_EQ(scalar("select concat_ws('|', codigo_empresa, codigo_cliente, to_char(data_emissao, 'YYYY-MM-DD'),"
+                     " emitente) from telva_fis.v_nota_saida_icms where id_item_nota = 6001"),
+              "2|520|2024-03-30|0");
+}
+
+// In the documents of SetUp() the company and the participant always go together. Here they are
+// crossed, so a view that found one by way of the other would show the wrong one.
+TEST_F(DocumentViews, CompanyAndParticipantAreReadIndependently)
+{
+    const Parties firstWithSecond{kFirstParties.empresa, kSecondParties.entidade};
+    const Parties secondWithFirst{kSecondParties.empresa, kFirstParties.entidade};
+    nota(102, 0, "'2024-03-15'", "'2024-03-15'", 30, "", "", firstWithSecond);
+    item(1021, 102, 1, "'1102'", "valor_icms", "3");
+    nota(502, 0, "'2024-03-15'", "'2024-03-15'", 40, "", "", secondWithFirst);
+    item(5021, 502, 1, "'1102'", "valor_icms", "4");
+    const std::string entry = "select concat_ws('|', uf_empresa, cnpj_empresa, ind_perfil, uf, cpf_cnpj,"
+                              " codigo_municipio, cod_part, codigo_fornecedor)"
+                              " from telva_fis.v_nota_entrada_icms where id_item_nota = ";
+    EXPECT_EQ(scalar(entry + "1021"), "MS|12345678000195|A|MS|98765432000279|5002704|20|520");
+    EXPECT_EQ(scalar(entry + "5021"), "SP|12345678000276|B|SP|98765432000110|3550308|10|510");
+
+    nota(202, 1, "'2024-03-16'", "'2024-03-16'", 50, "", "", firstWithSecond);
+    item(2021, 202, 1, "'5102'", "valor_icms", "5");
+    nota(602, 1, "'2024-03-16'", "'2024-03-16'", 60, "", "", secondWithFirst);
+    item(6021, 602, 1, "'5102'", "valor_icms", "6");
+    const std::string exit = "select concat_ws('|', codigo_empresa, codigo_cliente)"
+                             " from telva_fis.v_nota_saida_icms where id_item_nota = ";
+    EXPECT_EQ(scalar(exit + "2021"), "1|520");
+    EXPECT_EQ(scalar(exit + "6021"), "2|510");
 }
 
 struct ItemValue {
@@ -135,7 +211,18 @@
                       ItemValue{"v_nota_saida_icms", 2001, "vlr_ipi_item", "80"},
                       ItemValue{"v_nota_saida_icms", 2001, "codigo_cliente", "510"},
                       ItemValue{"v_nota_saida_icms", 2001, "emitente", "0"},
-                      ItemValue{"v_nota_saida_icms", 2001, "to_char(data_emissao, 'DD/MM/YYYY')", "10/03/2024"}));
+                      ItemValue{"v_nota_saida_icms", 2001, "to_char(data_emissao, 'DD/MM/YYYY')", "10/03/2024"},
+                      // The second company's items.
+                      ItemValue{"v_nota_entrada_icms", 5001, "cfop", "2102"},
+                      ItemValue{"v_nota_entrada_icms", 5001, "valor_icms", "72"},
+                      ItemValue{"v_nota_entrada_icms", 5001, "valor_icms_st", "4"},
+                      ItemValue{"v_nota_entrada_icms", 5001, "vlr_ipi_item", "40"},
+                      ItemValue{"v_nota_entrada_icms", 5001, "codigo_fornecedor", "520"},
+                      ItemValue{"v_nota_saida_icms", 6001, "cfop", "6101"},
+                      ItemValue{"v_nota_saida_icms", 6001, "valor_icms", "35"},
+                      ItemValue{"v_nota_saida_icms", 6001, "vlr_ipi_item", "25"},
+                      ItemValue{"v_nota_saida_icms", 6001, "codigo_cliente", "520"},
+                      ItemValue{"v_nota_saida_icms", 6001, "to_char(data_emissao, 'DD/MM/YYYY')", "30/03/2024"}));
 
 // The settlement's summary sums the exits by issue date and the entries by entry date.
 TEST_F(DocumentViews, SummaryOfThePeriodSumsEachDirectionByItsDate)
@@ -153,17 +240,31 @@
     EXPECT_EQ(scalar("select sum(vlr_ipi_item) from telva_fis.v_nota_saida_icms where codigo_empresa = 1"
                      " and data_emissao between '2024-03-01' and '2024-03-31 23:59:59'"),
               "80");
+    // The second company's sums hold its own documents. Its exit was issued in March and left in
+    // April: by the date of leaving no row would match, and the sum would come back empty.
+    EXPECT_EQ(scalar("select sum(valor_icms) from telva_fis.v_nota_entrada_icms where codigo_empresa = 2"
+                     " and data_saida_entrada between '2024-03-01' and '2024-03-31 23:59:59'"),
+              "72");
+    EXPECT_EQ(scalar("select sum(vlr_ipi_item) from telva_fis.v_nota_saida_icms where codigo_empresa = 2"
+                     " and data_emissao between '2024-03-01' and '2024-03-31 23:59:59'"),
+              "25");
 }
 
 TEST_F(DocumentViews, DocumentsBeingTypedAreNotInTheBooks)
 {
     nota(300, 1, "'2024-03-11'", "'2024-03-11'", 50, "situacao", "'D'");
     item(3001, 300, 1, "'5102'", "valor_icms", "6");
+    // A draft of the second company, which stays a draft to the end of the test.
+    nota(310, 1, "'2024-03-11'", "'2024-03-11'", 70, "situacao", "'D'", kSecondParties);
+    item(3101, 310, 1, "'5102'", "valor_icms", "8");
+    EXPECT_EQ(count("telva_fis.v_nota_saida_icms where id_nota_fiscal = 310"), 0);
     EXPECT_EQ(count("telva_fis.v_nota_saida_icms where id_nota_fiscal = 300"), 0);
     // Only situacao changes between the two counts, so the row's appearance can be put down to
     // that column alone.
     exec("update telva_nfe.nota_fiscal set situacao = 'P' where id_nota_fiscal = 300");
     EXPECT_EQ(count("telva_fis.v_nota_saida_icms where id_nota_fiscal = 300"), 1);
+    // Posting one company's document must not bring in the other's draft.
+    EXPECT_EQ(count("telva_fis.v_nota_saida_icms where id_nota_fiscal = 310"), 0);
 }
 
 // The columns and values are parallel lists handed to nota() as its extra ones. The label serves
